Several checks on broken archives ask just for a result other than 0. A library that is not loaded, a command line it rejects or a sample file missing from the test data also gives such a result, so these checks can pass without any damaged archive being read. Please make the broken-archive test show that each failure comes from the damage: the archives it packs itself should first extract completely, and the stored samples should be readable before they are cut. After a failed run, a small file beside the damaged one should be absent or whole.

The broken-archive test cuts a tarball, damages a ZIP, cuts a 7z file and then cuts four stored samples at three points each. For all of these runs the check on the result is EXPECT_NE against 0. That only says that the run did not succeed. It does not say why, and the test is only worth something if the reason is the damage.

The fixture makes this concrete. ArchiverLibrary opens its file with dlopen and does not complain when that fails. Run then finds no command entry and returns -1000. Since -1000 is not 0, the check counts a library that never ran as one that detected a broken archive. The loop over UNLHA32, CAB32 and UNRAR32 has only one other check, NoTempFiles, and that one is true for a folder that was never created.

The tarball part is weaker than it looks for the same reason. Run fills its output buffer with 8192 bytes of 0x7f before it looks for the entry, and it returns early when there is none. With TAR32 absent, the run over cut.tgz therefore gives -1000, the output is not empty, big.txt does not exist and no temporary file is found. All four present checks hold although nothing has been read. The 7z part is better off, because its plain text case demands ARC_ERROR_NOT_ARC_FILE exactly.

A missing sample slips through as well. ReadWholeFile gives an empty string for a file it cannot open. The cut points are then 10, 0 and data.size() - 7, and the last one wraps around to 18446744073709551609 with a 64-bit size_t. substr limits each of them to the empty string, so cut.bin is empty on every pass. A reader that rejects an empty file then satisfies the loop three times, without a single byte of the sample having been tested.

The third cause is the command line. The four kinds of command differ in small ways, such as the double space after -x or the -o option that is joined to its folder for 7z. If one of them stopped being understood, the library would probably answer ARC_ERROR_COMMAND_NAME, which the interface header describes as a bad command line. This is not 0 either, so the present checks accept it.

I want one place that states what counts as a failure over the archive. ExpectBrokenArchiveError runs the command and demands that the result is not 0, not -1000 and not ARC_ERROR_COMMAND_NAME. For a run that returns -1000, EXPECT_NE(r, 0) passes today and the second check fails in the new form. For a cut archive that gives, say, ARC_ERROR_HEADER_BROKEN, all three checks pass, as they should.

I do not pin the exact code for each damaged archive. The present test leaves it open, and the right value depends on where the reader notices the damage: a cut after 10 bytes may be reported differently from one 7 bytes short of the end. Demanding a particular code would turn a guess of mine into a requirement on the libraries. Excluding the two codes that certainly have nothing to do with damage is enough.

Excluding codes does not prove that the same command works on a sound archive, so the three archives that the test packs itself get a positive control. ExpectWholeExtraction runs the undamaged a.tgz, a.zip and a.7z with the same form of command as the damaged copy. It expects 0 and exactly a.txt and big.txt in the destination, with their full content. If a later run over the damaged copy fails, the command form and the packing tools are no longer suspects.

The controls need folders of their own. If they wrote to the t, z and s folders that the damaged runs use, a complete big.txt would already be there, and the checks that big.txt is absent after the cut tarball and the cut 7z would fail for the wrong reason. I therefore use whole-t, whole-z and whole-s. The content of big.txt is compared inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print a text of megabytes.

For the stored samples I choose a lighter control. The test does not know what they contain, so it cannot compare files, and whether every entry extracts cleanly is a matter for other tests. What the loop needs is that the reader recognises the uncut file, and List in the fixture answers that through OpenArchive, FindFirst and FindNext. One record or more is sufficient. List calls the entries without testing them for null, so the loaded() check has to come first and has to be an ASSERT.

The sample also has to be long enough for the three cuts to be meaningful. I require data.size() / 3 to be greater than 10. From that it follows that the size is at least 33 and the last cut is at 26 or later, so the three points are distinct and in ascending order. An empty sample gives 0 there and stops the test with the path in the message, where today it runs through three passes over an empty file.

The small file a.txt is written into the archives beside big.txt, and after a failed run the test says nothing about it. I cannot demand that it is present, because a library may reject the archive before it writes anything. It must not be present in part, though. ExpectAbsentOrWhole accepts a missing file and compares the content otherwise, so an a.txt holding "sma" passes today and fails in the new form. For 7z I can ask for more: 3000 bytes from the front lack the header at the end, and a text file holds no entries, so the s folder has to stay empty.

The comment above the loop says that a cut sample may give an error or success, while the check below it demands a failure. I correct that wording, since the stricter reading is what the test enforces. The trace in the inner loop carries the sample's path and the cut position, because the shared check only knows cut.bin. It also covers the NoTempFiles check, which gives no hint today about which sample left a file behind.

All existing conditions stay: each result is still compared with 0, the CRC message is still required when big.txt is kept from the damaged ZIP, and the cut points are the same. The cost is three more extractions of a text of a few megabytes and four listings, which seems acceptable. What remains to be confirmed by running the test is that the stored samples list at least one record each, which I expect of archives kept for these readers.

@@ -7,6 +7,35 @@
 // Wraps an argument in double quotes so a path that contains spaces stays one word on the
 // library's command line.
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
+
+// Runs a command over an undamaged archive of a.txt and big.txt: it succeeds and leaves exactly
+// these two files in dir, both whole. The same kind of command failing over a damaged copy then
+// fails because of the damage.
+void ExpectWholeExtraction(ArchiverLibrary& lib, const std::string& cmd, const std::string& dir,
+                           const std::string& big) {
+  EXPECT_EQ(lib.Run(cmd), 0) << cmd << "\n" << lib.output();
+  EXPECT_EQ(TreeOf(dir), (std::vector<std::string>{"a.txt", "big.txt"}));
+  EXPECT_EQ(ReadWholeFile(dir + "/a.txt"), "small");
+  // Compared outside EXPECT_EQ, which would print megabytes when the contents differ.
+  EXPECT_TRUE(ReadWholeFile(dir + "/big.txt") == big) << dir;
+}
+
+// Runs a command over a broken archive: it fails, and for no reason that has nothing to do with
+// the archive.
+void ExpectBrokenArchiveError(ArchiverLibrary& lib, const std::string& cmd) {
+  int r = lib.Run(cmd);
+  EXPECT_NE(r, 0) << cmd;
+  // Run() gives -1000 when the library or its command entry is missing.
+  EXPECT_NE(r, -1000) << cmd << "\nthe library did not run";
+  EXPECT_NE(r, ARC_ERROR_COMMAND_NAME) << cmd << "\n" << lib.output();
+}
+
+// A file next to the damaged one may be missing after a failed run, but not be there in part.
+void ExpectAbsentOrWhole(const std::string& path, const std::string& content) {
+  if (Exists(path)) {
+    EXPECT_EQ(ReadWholeFile(path), content) << path;
+  }
+}
 
 }  // namespace
 
@@ -95,32 +124,43 @@
   // A tarball cut in the middle of big.txt.
   ASSERT_TRUE(Shell(t.path(), "head -c $(( $(stat -c %s a.tgz) / 2 )) a.tgz > cut.tgz"));
   ArchiverLibrary tar("TAR32.so", "Tar");
-  EXPECT_NE(tar.Run("x -f " + Quote(t / "cut.tgz") + " -o " + Quote(t / "t/")), 0);
+  // The uncut tarball goes to a folder of its own, so its big.txt cannot be taken for a leftover.
+  ExpectWholeExtraction(tar, "x -f " + Quote(t / "a.tgz") + " -o " + Quote(t / "whole-t/"), t / "whole-t", big);
+  ExpectBrokenArchiveError(tar, "x -f " + Quote(t / "cut.tgz") + " -o " + Quote(t / "t/"));
   EXPECT_FALSE(tar.output().empty());
   // A file whose data ended early must not stay behind as a short file under its real name.
   EXPECT_FALSE(Exists(t / "t/big.txt"));
   // Temporary names carry ".tvx-", so finding none shows that every partial output was removed.
   EXPECT_TRUE(NoTempFiles(t / "t"));
+  ExpectAbsentOrWhole(t / "t/a.txt", "small");
   // A ZIP whose deflate data is damaged in the middle.
   ASSERT_TRUE(Shell(t.path(),
                     "cp a.zip bad.zip && printf 'XXXXXXXXXXXXXXXX' | "
                     "dd of=bad.zip bs=1 seek=$(( $(stat -c %s a.zip) / 2 )) conv=notrunc"));
   ArchiverLibrary zip("UNZIP32.so", "UnZip");
-  EXPECT_NE(zip.Run("-x  " + Quote(t / "bad.zip") + " " + Quote(t / "z/")), 0);
+  ExpectWholeExtraction(zip, "-x  " + Quote(t / "a.zip") + " " + Quote(t / "whole-z/"), t / "whole-z", big);
+  ExpectBrokenArchiveError(zip, "-x  " + Quote(t / "bad.zip") + " " + Quote(t / "z/"));
   // What inflated whole is kept under its name, with the checksum named in the message.
   if (Exists(t / "z/big.txt")) {
     EXPECT_NE(zip.output().find("CRC"), std::string::npos) << zip.output();
   }
   EXPECT_TRUE(NoTempFiles(t / "z"));
+  // The damage lies in big.txt's data, so a.txt has no reason to differ.
+  ExpectAbsentOrWhole(t / "z/a.txt", "small");
   // A 7z cut short, and a file that is no archive at all.
   ASSERT_TRUE(Shell(t.path(), "head -c 3000 a.7z > cut.7z"));
   ArchiverLibrary sz("7-zip32.so", "SevenZip");
-  EXPECT_NE(sz.Run("x " + Quote("-o" + t / "s/") + "  " + Quote(t / "cut.7z")), 0);
+  ExpectWholeExtraction(sz, "x " + Quote("-o" + t / "whole-s/") + "  " + Quote(t / "a.7z"), t / "whole-s", big);
+  ExpectBrokenArchiveError(sz, "x " + Quote("-o" + t / "s/") + "  " + Quote(t / "cut.7z"));
   EXPECT_FALSE(Exists(t / "s/big.txt"));
   // A plain text file is not a damaged archive, so it gets the specific ARC_ERROR_NOT_ARC_FILE
   // code and not a general failure.
   EXPECT_EQ(sz.Run("x " + Quote("-o" + t / "s/") + "  " + Quote(t / "src/a.txt")), ARC_ERROR_NOT_ARC_FILE);
-  // Every archive of every reader, cut at several points: an error or success, never a crash.
+  // A 7z keeps its entry list at the end, which the cut removed, and the text file has no entries:
+  // neither run can have written anything.
+  EXPECT_TRUE(TreeOf(t / "s").empty());
+  // Stored archives of the other readers, cut at several points: always an error, never a crash.
+  // Each one is listed uncut first, so the error cannot come from a missing library or sample.
   ArchiverLibrary lha("UNLHA32.so", "Unlha"), cab("CAB32.so", "Cab"), rar("UNRAR32.so", "Unrar");
   const std::vector<std::pair<ArchiverLibrary*, std::string>> samples = {
       {&lha, TestArchive("lha_lh7.lzh")},
@@ -128,15 +168,22 @@
       {&rar, TestArchive("rar.rar")},
       {&rar, TestArchive("rar5_multiple_files.rar")}};
   for (const auto& [lib, file] : samples) {
+    // List() calls the library's entries unchecked, so the library has to be there.
+    ASSERT_TRUE(lib->loaded()) << file;
     std::string data = ReadWholeFile(file);
+    // A missing sample reads as empty; above this size the three cuts below are distinct and
+    // in ascending order.
+    ASSERT_GT(data.size() / 3, size_t(10)) << file;
+    EXPECT_FALSE(lib->List(file).empty()) << file;
     // Each sample is cut at 10 bytes, at a third, and 7 bytes short of its end, which covers the
     // header, the data and the trailer.
     for (size_t cut : {size_t(10), data.size() / 3, data.size() - 7}) {
       // cut.bin is rewritten on every pass, so each run reads only the current truncation.
       std::string cutFile = t.file("cut.bin", data.substr(0, cut));
       std::string cmd = lib == &lha ? "x -+ -x1  " : "-x  ";
-      int r = lib->Run(cmd + Quote(cutFile) + " " + Quote(t / "cuts/"));
-      EXPECT_NE(r, 0) << file << " cut at " << cut;
+      // The command names only cut.bin; the trace tells which sample and which cut it was.
+      SCOPED_TRACE(file + " cut at " + std::to_string(cut));
+      ExpectBrokenArchiveError(*lib, cmd + Quote(cutFile) + " " + Quote(t / "cuts/"));
       EXPECT_TRUE(NoTempFiles(t / "cuts"));
     }
   }
